The walking tests leave much of a walk unchecked. A wall is only met toward -x, a walking player only crosses the world's edges in x, and the jump test stops while the player is still in the air. A fault in +x, in y or on landing would pass unnoticed. Please cover walls in the four horizontal directions, the walking wrap on both axes, both edges of each axis for the flying camera, the landing after a jump, jumping onto a ledge, and dropping into and leaving a pit. Keep the present checks.

The tests for walking check a few moments of a walk precisely, but they leave gaps between those moments. The wall test puts one block at me->x - 1 and walks into it with a positive vel_x. The wrap test for a walking player assigns only me->x. The jump test measures the rise, makes a second request in the air, and ends with vel_z at zero or above, so the player never comes down. Each of these checks is sound, but each pins one case of something that has several.

The missing cases matter because position is handled per axis and per sign. Velocity is subtracted from the position, so positive vel_x moves toward -x, and the local block index runs opposite to the coordinate. That is exactly the kind of arithmetic where one direction can be right and its mirror wrong. A sign slip in the wall check in y, or a rounding slip toward +x, would break ordinary walking while the present wall test still passed.

I want the cell formula settled first, because the direction tests rest on it. The present check says cell_local(100.3, 2) is 28 and calls that the block centred at x = 100. A block centred there spans 99.5 to 100.5, so 99.6 and 100.4 must also give 28. The neighbours follow from the other end of the range: position -63.9 in chunk 0 gives index 63, so the index grows toward -x. Hence 99.4 should give 29 and 100.6 should give 27.

Several tests need to hold a velocity over a number of steps, and the wall test already spells that loop out twice. More directions and ledges would multiply those loops, so I put the loop in the fixture as walk(vx, vy, steps). It assigns both velocities before every e_psysix call, as the first loop in the wall test does. The arguments keep the sign convention of the player's own fields, because translating it inside the helper would hide the convention that these tests are meant to exercise.

The second loop of the wall test sets only vel_y and lets vel_x carry over from the first part. With the helper, vel_x becomes 0 there. That makes the case cleaner: the head-height block lies ahead in +y, and the walk toward it no longer carries a leftover push toward the first block. The bounds on me->x and me->y stay as they are, so no check gets looser.

For the wall itself I prefer to ask which column the player is in, not to compare with a written face coordinate for every direction. The helper over(x, y) compares the local indices of the player with those of a given point. A block at 221 would otherwise need an upper bound of 220.5, a block at 219 a lower bound of 219.5, and y would need the same pair again. The existing numeric bound of 219.5 remains for the -x case, so the exact face is still pinned once.

The direction test starts each walk from the centre of the cell, at 220, 220, and takes ten steps of 0.1. In open air that is about one block, so toward +x the player ends near 221, in the neighbouring column. With a block at 221 the player must still be in column 220. Under the present lines that +x input is never tried: the only blocked walk begins at 220.2 and goes toward -x. Running each direction with the block and again without it matters, because a player who did not move at all would pass the blocked half alone.

Landing is the next gap. The present loop that waits for on_ground sits in the test that drops a player from level 9, where the final height must be exactly 276.0. I reuse that wait, with its bound of 2000 steps, as fall_to_ground, and it also asserts that the player really stands when it returns. After the jump the same exact height should hold, because the same ground is underneath. A tolerance would hide a player who settles slightly inside the block or slightly above it.

The jump test already shows that a request made in the air leaves jump at 0. What a player would notice is the consequence: no second jump on touchdown. Five further steps at 276.0 after landing pin that. The ceiling test has a similar weakness, since it passes just as well if jumping is broken altogether. Removing the block at lz 22 and jumping again shows a negative vel_z and then a height above 276, so the ceiling must have been what stopped the first attempt.

The measured rise of about 1.36 blocks has a practical meaning that the tests do not state: a jump clears one block but not two. A ledge with its top at 277 should therefore be reachable, and a wall with its top at 278 should not. Walking at the ledge without a jump must leave the player in column 220. With a jump, forty steps are enough for sixteen rising steps and the descent. The player may drift more than three blocks during that time, so I make the ledge eight deep and there is no risk of walking off its far side.

The pit covers the opposite case, where support disappears. Clearing the block at lz 19 under a standing player must clear on_ground on the next step, and the fall must end at 275.0. A jump toward -x then has to bring the player back to 276.0 outside the pit. This joins the vertical and horizontal parts of the step, since the pit's wall only lets the player through once the feet are above it.

For the wrap, a position of 64 * 9 + 0.05 is 576.05 and should become -63.95, while -64.05 should become 575.95. Today a walking player gets these values in x alone. Looping over pointers to player::x and player::y applies the same numbers to both axes without copying the test. I take one more step after each wrap, because a result that lands outside the opposite edge would wrap straight back, and a single step cannot show that. The other coordinate must still be 220.2, which catches a wrap applied to the wrong axis.

The flying camera already wraps at the high edge in x and the low edge in y. Swapping the two values covers the remaining edges, and the player's copy is compared again because the step copies the camera to it. Standing still also gets a small sharpening: x and y must not drift over the twenty steps, and the camera must sit above the feet horizontally as well as one block above them. That last check relies on the walking camera following the player in x and y, which the step probably does together with the height.

I considered separate tests for each direction and each axis, but they would repeat the same setup with only a sign changed. SCOPED_TRACE keeps a failure traceable to its direction or axis, so the loops lose nothing. None of this changes the program. The new cases assume that the step treats x and y alike and that landing snaps to the top of a block, as the present exact heights suggest. If one of them fails, the program should be examined before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// The player's physics: cells, standing, jumping, ceilings, walls, the wrap.
+// The player's physics: cells, standing, jumping, landing, ceilings, walls,
+// ledges, pits, the wrap.
 #include "player/physics.h"
 
 #include "world/streaming.h"
@@ -40,12 +41,37 @@
     {
         ground->blocks[cell_local(x, 4)][cell_local(y, 4)][lz] = id;
     }
+    // Holds a velocity for some steps; positive is toward -x and -y.
+    void walk(double vx, double vy, int steps)
+    {
+        for (int i = 0; i < steps; i++) {
+            me->vel_x = vx;
+            me->vel_y = vy;
+            e_psysix();
+        }
+    }
+    // Steps until the player stands.
+    void fall_to_ground()
+    {
+        for (int i = 0; i < 2000 && !me->on_ground; i++)
+            e_psysix();
+        ASSERT_EQ(me->on_ground, 1);
+    }
+    // Whether the player is in the block column of (x, y), in chunk (4, 4).
+    bool over(double x, double y)
+    {
+        return cell_local(me->x, 4) == cell_local(x, 4) && cell_local(me->y, 4) == cell_local(y, 4);
+    }
 };
 
 TEST_F(Physics, CellFormulas)
 {
     EXPECT_EQ(cell_chunk(100.3), 2);
     EXPECT_EQ(cell_local(100.3, 2), 28);   // the block centred at x = 100
+    EXPECT_EQ(cell_local(99.6, 2), 28);
+    EXPECT_EQ(cell_local(100.4, 2), 28);
+    EXPECT_EQ(cell_local(99.4, 2), 29);    // the index grows toward -x
+    EXPECT_EQ(cell_local(100.6, 2), 27);
     EXPECT_EQ(cell_chunk(-63.9), 0);
     EXPECT_EQ(cell_local(-63.9, 0), 63);
     EXPECT_EQ((int)(257.0 / 64), 4);
@@ -58,8 +84,12 @@
         e_psysix();
         ASSERT_EQ(me->on_ground, 1) << i;
         ASSERT_EQ(me->z, 276.0) << i;
+        ASSERT_EQ(me->x, 220.2) << i;
+        ASSERT_EQ(me->y, 220.2) << i;
     }
     EXPECT_EQ(camera_z, 277.0);   // the eye is one block above the feet
+    EXPECT_NEAR(camera_x, 220.2, 1e-9);
+    EXPECT_NEAR(camera_y, 220.2, 1e-9);
 }
 
 TEST_F(Physics, JumpRisesSixteenStepsAndAboutOneAndAThirdBlocks)
@@ -81,6 +111,13 @@
     e_psysix();
     EXPECT_EQ(jump, 0);
     EXPECT_GE(me->vel_z, 0);
+    // Back on the ground at the same height, and no second jump from there.
+    fall_to_ground();
+    EXPECT_EQ(me->z, 276.0);
+    for (int i = 0; i < 5; i++) {
+        e_psysix();
+        EXPECT_EQ(me->z, 276.0) << i;
+    }
 }
 
 TEST_F(Physics, CeilingTwoCellsAboveStopsAJumpAtOnce)
@@ -92,6 +129,13 @@
     EXPECT_EQ(me->on_ground, 1);
     EXPECT_EQ(me->vel_z, 0);
     EXPECT_EQ(me->z, 276.0);
+    // With the ceiling gone the same jump rises.
+    put(me->x, me->y, 20 + 2, 0);
+    e_jump();
+    e_psysix();
+    EXPECT_LT(me->vel_z, 0);
+    e_psysix();
+    EXPECT_GT(me->z, 276.0);
 }
 
 TEST_F(Physics, AStepStopsOneAxisAndTheOtherSlides)
@@ -99,22 +143,75 @@
     // A block one cell high just beyond the player in -x; walking -x and +y.
     put(me->x - 1, me->y, 20, 3);
     double y0 = me->y;
-    for (int i = 0; i < 10; i++) {
-        me->vel_x = 0.1;    // positive: toward -x
-        me->vel_y = -0.05;  // negative: toward +y
-        e_psysix();
-    }
+    walk(0.1, -0.05, 10);
     EXPECT_GE(me->x, 219.5);   // stopped at the block's face
     EXPECT_LT(me->x, 220.2);
     EXPECT_GT(me->y, y0 + 0.3);                    // still sliding
     // A block only at head height does not stop the walk.
     put(me->x, me->y + 1.5, 21, 3);
     double before = me->y;
-    for (int i = 0; i < 5; i++) {
-        me->vel_y = -0.1;
-        e_psysix();
-    }
+    walk(0, -0.1, 5);
     EXPECT_GT(me->y, before + 0.4);
+}
+
+TEST_F(Physics, AWallStopsTheWalkInEachDirection)
+{
+    const int ways[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int d = 0; d < 4; d++) {
+        SCOPED_TRACE(d);
+        double wall_x = 220 + ways[d][0];
+        double wall_y = 220 + ways[d][1];
+        put(wall_x, wall_y, 20, 3);
+        me->x = me->y = 220;
+        walk(-0.1 * ways[d][0], -0.1 * ways[d][1], 10);
+        EXPECT_TRUE(over(220, 220));
+        // The same walk without the block ends in the next column.
+        put(wall_x, wall_y, 20, 0);
+        me->x = me->y = 220;
+        walk(-0.1 * ways[d][0], -0.1 * ways[d][1], 10);
+        EXPECT_TRUE(over(wall_x, wall_y));
+        EXPECT_EQ(me->z, 276.0);
+    }
+}
+
+TEST_F(Physics, AJumpClimbsOneBlockButNotTwo)
+{
+    // A ledge one block high, deep enough not to be walked across.
+    for (int i = 1; i <= 8; i++)
+        put(220 - i, 220, 20, 3);
+    walk(0.1, 0, 10);
+    EXPECT_TRUE(over(220, 220));   // not without a jump
+    e_jump();
+    walk(0.1, 0, 40);
+    fall_to_ground();
+    EXPECT_EQ(me->z, 277.0);
+    EXPECT_LT(me->x, 219.5);
+    // One more block on top is too high.
+    for (int i = 1; i <= 8; i++)
+        put(220 - i, 220, 21, 3);
+    me->x = 220.2;
+    me->z = 276;
+    walk(0, 0, 1);
+    e_jump();
+    walk(0.1, 0, 40);
+    fall_to_ground();
+    EXPECT_EQ(me->z, 276.0);
+    EXPECT_TRUE(over(220, 220));
+}
+
+TEST_F(Physics, APitDugUnderThePlayerIsFallenIntoAndJumpedOutOf)
+{
+    e_psysix();
+    put(220, 220, 19, 0);
+    e_psysix();
+    EXPECT_EQ(me->on_ground, 0);
+    fall_to_ground();
+    EXPECT_EQ(me->z, 275.0);
+    e_jump();
+    walk(0.1, 0, 40);
+    fall_to_ground();
+    EXPECT_EQ(me->z, 276.0);
+    EXPECT_FALSE(over(220, 220));
 }
 
 TEST_F(Physics, AboveTheStreamedLevelsAndBelowTheWorldIsAir)
@@ -128,8 +225,7 @@
     e_psysix();
     EXPECT_LT(me->x, 220.2);
     EXPECT_EQ(me->on_ground, 0);
-    for (int i = 0; i < 2000 && !me->on_ground; i++)
-        e_psysix();
+    fall_to_ground();
     EXPECT_EQ(me->z, 276.0);
     // Flown under the world: nothing to stand on there either.
     me->z = -10;
@@ -142,13 +238,23 @@
 TEST_F(Physics, WalkingPastEitherEdgeWrapsByOneWorldWidth)
 {
     world_size = 10;
-    me->x = 64.0 * 9 + 0.05;
-    me->vel_x = 0;
-    e_psysix();
-    EXPECT_NEAR(me->x, 64.0 * 9 + 0.05 - 640, 1e-9);
-    me->x = -64.05;
-    e_psysix();
-    EXPECT_NEAR(me->x, -64.05 + 640, 1e-9);
+    for (double player::*axis : {&player::x, &player::y}) {
+        SCOPED_TRACE(axis == &player::x ? "x" : "y");
+        me->x = me->y = 220.2;
+        me->vel_x = me->vel_y = 0;
+        // The second step shows that the new place is inside the edges.
+        me->*axis = 64.0 * 9 + 0.05;
+        for (int i = 0; i < 2; i++) {
+            e_psysix();
+            EXPECT_NEAR(me->*axis, 64.0 * 9 + 0.05 - 640, 1e-9) << i;
+        }
+        me->*axis = -64.05;
+        for (int i = 0; i < 2; i++) {
+            e_psysix();
+            EXPECT_NEAR(me->*axis, -64.05 + 640, 1e-9) << i;
+        }
+        EXPECT_EQ(axis == &player::x ? me->y : me->x, 220.2);
+    }
 }
 
 TEST_F(Physics, FlyingPastEitherEdgeWrapsTheCamera)
@@ -160,6 +266,14 @@
     e_psysix();
     EXPECT_NEAR(camera_x, 64.0 * 9 + 0.05 - 640, 1e-9);
     EXPECT_NEAR(camera_y, -64.05 + 640, 1e-9);
+    EXPECT_EQ(me->x, camera_x);
+    EXPECT_EQ(me->y, camera_y);
+    // The other edge of each axis.
+    camera_x = -64.05;
+    camera_y = 64.0 * 9 + 0.05;
+    e_psysix();
+    EXPECT_NEAR(camera_x, -64.05 + 640, 1e-9);
+    EXPECT_NEAR(camera_y, 64.0 * 9 + 0.05 - 640, 1e-9);
     EXPECT_EQ(me->x, camera_x);
     EXPECT_EQ(me->y, camera_y);
 }
